The incidence tests compare results piece by piece. The matrix from BuildLineJunctionMatrix is checked by nested loops in one test and by single cells in another. The junction lists from BuildIncidence are copied out by hand in one test and only counted in another. Please make these tests compare the whole matrix, or every line's junctions, with one expected value, and remove the repeated unpacking. No present check may be lost. A failure should show both complete values, even though the per-cell and per-line labels go. The test for a junction of a line with itself should also state which junction is listed.

Four tests here ask one of two questions: what the rows of the line-by-junction matrix are, and which junctions each line has. Each test answers in its own way. The triangle matrix test asserts 4 rows and 3 columns, then runs two nested loops over a C array. The rounding test reads three cells one at a time. The triangle incidence test loops over four lines and copies each junctionsOf result into a vector. The self-junction test calls empty() and size(). The expected result is a small table in every case, but only two of the tests write it as one.

The cause is that neither result is convenient to compare directly. Incidence returns a std::span from junctionsOf, and std::span has no operator==, hence the copy inside the loop. Matrix does have a defaulted operator==, so comparing two matrices would compile. However, it declares no way to print itself, so GoogleTest would fall back to dumping raw bytes on a failure. I prefer to turn both results into nested vectors of int, because GoogleTest prints those readably and std::vector already compares them by size and content.

I therefore want one alias, ListPerLine, and two small functions in the anonymous namespace next to kTriangle. RowsOf copies each matrix row, using the fact that row() returns a pointer to contiguous cells, so row(line) and row(line) + columns() form a valid range. JunctionsOfEachLine calls junctionsOf for each line below incidence.lineCount and copies the span. Both return the same type, so every expected value is written the same way. A single template for both would need to hide the difference between a row pointer and a span, which is more machinery than two short loops deserve.

For the triangle, the present matrix test makes two size assertions and twelve cell comparisons. With RowsOf, the matrix becomes {{1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {0, 0, 0}} and is compared once. The size assertions are not lost: the outer vector must have 4 elements and each inner vector must have 3, otherwise the comparison fails. On the incidence side, the expected value {{0, 1}, {0, 2}, {1, 2}, {}} stays as it is, and only the loop around it disappears. The separate checks of lineCount, junctionCount and junctionLines stay.

The rounding test uses a junction with line numbers 0.6 and 2.4 on a map of 3 lines. Today it expects 1, 1 and 0 in the first column and says nothing about the size of the matrix. The new expectation is {{1}, {1}, {0}}, which also fixes the size at 3 rows and 1 column. That follows from the declared contract of a row per line and a column per junction, so it holds for the program as it stands.

The self-junction test has the weakest check. For the junction (2, 2) on two lines, it accepts any list of length one for the second line, so a list holding junction 1 instead of junction 0 would pass. The new expectation {{}, {0}} still requires the first line to be empty and the second to have exactly one entry, and it also requires that entry to be 0. Only one junction is passed in, so 0 is the only correct index.

There are two costs. The failure message no longer carries the line and junction labels, but it prints both nested lists, which shows the wrong entry in its context. JunctionsOfEachLine also relies on lineCount where the old loop used a literal 4. A lineCount that is too small makes the outer vectors differ in length, so the test fails. One that is too large would make the function ask junctionsOf for a line that does not exist, and that case probably has no defined result, although the triangle test checks lineCount just before.

One limit of RowsOf is that a matrix with 0 rows becomes an empty list whatever its column count is. Neither test that will use it has such a matrix, so I leave the function simple. The expected values contain commas inside braces, so where one is written directly inside EXPECT_EQ it needs its own parentheses to reach the macro as a single argument. No new include is needed, because the incidence header already brings in Matrix, std::vector and std::int16_t.

@@ -17,21 +17,36 @@
 // Four lines; junctions (1, 2), (1, 3), (2, 3); line 4 is freestanding.
 const std::vector<Junction> kTriangle{{1, 2, 0, 0}, {1, 3, 5, 0}, {2, 3, 3, 4}};
 
+// One list per line, in line order; a failed comparison prints both sides.
+using ListPerLine = std::vector<std::vector<int>>;
+
+// The cells of each matrix row.
+ListPerLine RowsOf(const Matrix<std::int16_t>& matrix) {
+    ListPerLine rows;
+    for (std::size_t line = 0; line < matrix.rows(); ++line)
+        rows.emplace_back(matrix.row(line), matrix.row(line) + matrix.columns());
+    return rows;
+}
+
+// The junctions of each line, in the order junctionsOf gives them.
+ListPerLine JunctionsOfEachLine(const Incidence& incidence) {
+    ListPerLine lists;
+    for (int line = 0; line < incidence.lineCount; ++line) {
+        const auto junctions = incidence.junctionsOf(line);
+        lists.emplace_back(junctions.begin(), junctions.end());
+    }
+    return lists;
+}
+
 TEST(LineJunctionMatrix, MarksTheTwoLinesOfEachJunction) {
     const auto matrix = BuildLineJunctionMatrix(4, kTriangle);
-    ASSERT_EQ(matrix.rows(), 4u);
-    ASSERT_EQ(matrix.columns(), 3u);
-    const std::int16_t expected[4][3] = {{1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {0, 0, 0}};
-    for (int line = 0; line < 4; ++line)
-        for (int junction = 0; junction < 3; ++junction)
-            EXPECT_EQ(matrix(line, junction), expected[line][junction]) << line << "," << junction;
+    const ListPerLine expected{{1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {0, 0, 0}};
+    EXPECT_EQ(RowsOf(matrix), expected);
 }
 
 TEST(LineJunctionMatrix, LineNumbersAreRoundedToTheNearestLine) {
     const auto matrix = BuildLineJunctionMatrix(3, {{0.6f, 2.4f, 0, 0}});
-    EXPECT_EQ(matrix(0, 0), 1);
-    EXPECT_EQ(matrix(1, 0), 1);
-    EXPECT_EQ(matrix(2, 0), 0);
+    EXPECT_EQ(RowsOf(matrix), (ListPerLine{{1}, {1}, {0}}));
 }
 
 TEST(LineJunctionMatrix, AJunctionNamingAMissingLineIsRefused) {
@@ -43,19 +58,15 @@
     const auto incidence = BuildIncidence(4, kTriangle);
     EXPECT_EQ(incidence.lineCount, 4);
     EXPECT_EQ(incidence.junctionCount, 3);
-    const std::vector<std::vector<int>> expected{{0, 1}, {0, 2}, {1, 2}, {}};
-    for (int line = 0; line < 4; ++line) {
-        const auto junctions = incidence.junctionsOf(line);
-        EXPECT_EQ(std::vector<int>(junctions.begin(), junctions.end()), expected[line]) << line;
-    }
+    const ListPerLine expected{{0, 1}, {0, 2}, {1, 2}, {}};
+    EXPECT_EQ(JunctionsOfEachLine(incidence), expected);
     const std::vector<std::array<int, 2>> lines{{0, 1}, {0, 2}, {1, 2}};
     EXPECT_EQ(incidence.junctionLines, lines);
 }
 
 TEST(Incidence, AJunctionOfALineWithItselfIsListedOnce) {
     const auto incidence = BuildIncidence(2, {{2, 2, 0, 0}});
-    EXPECT_TRUE(incidence.junctionsOf(0).empty());
-    EXPECT_EQ(incidence.junctionsOf(1).size(), 1u);
+    EXPECT_EQ(JunctionsOfEachLine(incidence), (ListPerLine{{}, {0}}));
 }
 
 TEST(Incidence, NoLinesAndNoJunctionsGiveAnEmptyIncidence) {
